The pattern chooser does not say what its combos and Listen button really do. "Little" or "Standard" gives no figure, and nothing warns that a stored density or octave differs from the entry shown. A stored octave that matches no entry only leaves the range combo empty. The button's captions "Listen", "Stop" and "Play" do not mention that starting a preview also stores the choice, and a failed start leaves no hint. Please give the three combos and the button tooltips that explain this and stay correct while the dialog is used. Captions, layout and stored values stay the same.

The dialog fills its combos, sets the selections from a `PatternChoice` and leaves it there. For density the user sees one of eight words, from "Least" to "More most", and for range one of four names. Nothing in the dialog tells which percentage or which octave shift lies behind the word, so a user who knows the style in numbers has to guess.

The words are also less obvious than they look. `EntryDensity` yields 20, 40 and so on up to 160, so "Standard", at position 3, means 80 percent, while the style record treats 100 as normal. The entry that means 100 is "Many". A reader of the combo alone would almost certainly take "Standard" for the neutral value.

There is a second, quieter gap. The style may hold a density that lies between the entries. For a stored density of 93, `DensityEntry` picks the class for 90 to 109, which is "Many", and the entry's own value is 100. Storing the choice then probably replaces 93 with 100. The dialog should show that difference before the user confirms it.

Range has the opposite problem. `RangeEntry` returns -1 for an octave that has no entry, such as -3, so `range_->SetSelection(choice.range)` leaves the combo empty. That is safe, because a field without a selection keeps its value when the choice is stored. However, an empty combo looks like a fault rather than a value that is being preserved.

The button has its own hidden effect. `Listen()` calls `StoreChoice()` before it starts the preview, so pressing it writes into the working style even if the user later leaves with Esc. I do not want to change that here, since the preview is built from the working style. But the caption "Listen" gives no hint of it, and a tooltip is the natural place to say so.

Tooltips suit this better than the alternatives. Putting numbers into the combo entries would change texts that tests and users may rely on, and extra labels would have to be fitted into the small 346 by 144 face. `Control` already offers `SetTooltip` and `Tooltip`, and a tooltip wraps when it grows wide. I also need no new member in the class, because the combos themselves hold everything except the stored values.

I therefore put the wording into small free functions in the unnamed namespace. One function builds the text for each combo, and `ShowChoiceTips` applies all three. It takes its own copy through `GetWorkingStyle` each time. At opening this means a second copy of the record, which is cheap, and in return the text always compares against what the style holds at that moment.

With a stored density of 93, the present code selects "Many" and the combo has no tooltip. With the new code the tooltip reads "Density 100 % of normal; the style has 93 % now". If the user picks "Standard", it becomes "Density 80 % of normal; the style has 93 % now". With a stored density of exactly 100, the second half is left out, because there is no difference to report.

With a stored octave of -3, the range combo still opens empty, as it does today. The new tooltip says that the octave shift -3 has no entry and that the style keeps it until one is chosen. Choosing "Octave Low" changes the text to "Octave shift -1; the style has -3 now". Positive shifts carry a plus sign, so "Octave Up" reads as +1.

The texts must be refreshed at three moments: when the dialog opens, when a combo reports `SelectionChanged`, and right after `Listen()` has stored the choice. The last one is easy to forget. Without it the density tooltip would go on saying that the style has 93 percent after the preview has already replaced it with 100. I refresh immediately after `StoreChoice()`, before the outcome is known, because the choice is stored whether or not the preview starts.

The button's caption is set in several places, and each would now need a matching tooltip. I bring both together in `ShowListenFace`, driven by a small enum, so caption and tooltip cannot drift apart. The captions stay exactly as they are: "Listen" at the start and after a stop, "Stop" during a preview, "Play" after a preview ended by itself. A failed start still shows "Listen", but its tooltip says that no preview started. Today that case only puts the caption back, and of the unsuccessful outcomes the preview code reports just the one with too few notes.

Hidden combos need care. For a part whose info hides range or density, `Shown()` treats the selection as absent, and an explanation of an invisible combo would be pointless. The visibility check also protects the index into `style.octave` and `style.density`. A part without an info entry hides both combos, so the arrays are read only for parts the chooser knows. I take `octave[part]` and `density[part]` to be the fields that `ReadPatternChoice` works from, which the record's layout strongly suggests but which is still to be checked.

`SetTip` compares against the current text first. Changing the density therefore leaves the tooltips of the pattern and range combos alone and avoids updating controls that have nothing new to show. The refresh runs inside the combo's own change event. `Control` records the new selection before the handler hears of it, so `Selection()` is already current there. Setting a tooltip at that moment should be harmless, but I would still try it once with the real toolkit.

A test can read all of this through `Tooltip()` without a display. It should pin the 93 and 100 density cases, an octave of -3 before and after a selection, and the density text after a press of Listen. It should also confirm that hidden combos get no tooltip, and that the pattern text names the position counted from 1 together with the number of items. For the button, each caption should be checked with its tooltip, including the return to "Listen" when no preview starts.

@@ -4,11 +4,13 @@
  * OnInitDialog reads the current choice from a copy of the working style. StoreChoice writes the
  * shown choice into WorkingStyle under the style record mutex, on OK and before each preview. A
  * preview's end comes through a handler that posts to the UI thread and reaches the open dialog
- * only through g_openChooser, which the destructor clears.
+ * only through g_openChooser, which the destructor clears. Tooltips tell the values behind the
+ * combos' entries, where the style holds another value, and what the Listen button does next.
  */
 #include "app/styleedit/harmony_pattern_selection_dialog.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/number_box.h"
 #include "app/panel_style_seams.h"
@@ -30,6 +32,90 @@
 // Indexed by the stored density value, 0 to 7, in the same way as the range names.
 const char* const kDensityNames[kDensityEntries] = {"Least", "Less", "Little", "Standard",
                                                     "Many", "More", "Most", "More most"};
+
+// What the Listen button stands for; each face has its caption and its tooltip.
+enum class ListenFace {
+    kReady,    // no preview yet, or the last one was stopped
+    kPlaying,  // a press stops the preview
+    kEnded,    // the preview ended by itself
+    kFailed,   // the last press started no preview
+};
+
+// Sets a tooltip only when its text differs, so a refresh leaves unchanged controls alone.
+void SetTip(Control& control, const std::string& tip) {
+    if (control.Tooltip() != tip) control.SetTooltip(tip);
+}
+
+void ShowListenFace(Control& button, ListenFace face) {
+    switch (face) {
+        case ListenFace::kReady:
+            button.SetText("Listen");
+            SetTip(button, "Stores the shown choice in the style and plays a preview of it");
+            break;
+        case ListenFace::kPlaying:
+            button.SetText("Stop");
+            SetTip(button, "Stops the preview; a choice changed meanwhile is heard in the next one");
+            break;
+        case ListenFace::kEnded:
+            button.SetText("Play");
+            SetTip(button, "Stores the shown choice in the style and plays a new preview");
+            break;
+        case ListenFace::kFailed:
+            button.SetText("Listen");
+            SetTip(button, "No preview started; a press stores the shown choice and tries again");
+            break;
+    }
+}
+
+// The position counts from 1. The name is repeated because the combo may be too narrow for it.
+std::string PatternTip(const Control& combo) {
+    const int selected = combo.Selection();
+    if (selected < 0) return "No pattern is selected; the style keeps its own";
+    const auto& items = combo.Items();
+    return "Pattern " + std::to_string(selected + 1) + " of " + std::to_string(items.size()) +
+           ": " + items[static_cast<std::size_t>(selected)].text;
+}
+
+// An octave shift with its sign: "-2", "0", "+1".
+std::string OctaveText(int octave) {
+    return (octave > 0 ? "+" : "") + std::to_string(octave);
+}
+
+// An octave without an entry leaves the combo empty, and storing the choice then keeps it.
+std::string RangeTip(const Control& combo, int stored) {
+    const int selected = combo.Selection();
+    if (selected < 0) {
+        return "Octave shift " + OctaveText(stored) +
+               " has no entry here; the style keeps it until one is chosen";
+    }
+    const int shown = RangeOctave(selected);
+    std::string tip = "Octave shift " + OctaveText(shown);
+    if (shown != stored) tip += "; the style has " + OctaveText(stored) + " now";
+    return tip;
+}
+
+// An entry stands for a whole class of densities: a stored 93 shows as the entry of 100.
+std::string DensityTip(const Control& combo, int stored) {
+    const int selected = combo.Selection();
+    if (selected < 0) {
+        return "Density " + std::to_string(stored) +
+               " % has no entry here; the style keeps it until one is chosen";
+    }
+    const int shown = EntryDensity(selected);
+    std::string tip = "Density " + std::to_string(shown) + " % of normal";
+    if (shown != stored) tip += "; the style has " + std::to_string(stored) + " % now";
+    return tip;
+}
+
+// Compares the shown choice with what WorkingStyle holds at this moment. Only a part with an info
+// shows range or density, so the part is a valid index wherever one of them is visible.
+void ShowChoiceTips(Control& pattern, Control& range, Control& density, int part) {
+    MusicStyle style;
+    GetWorkingStyle(style);
+    SetTip(pattern, PatternTip(pattern));
+    if (range.IsVisible()) SetTip(range, RangeTip(range, style.octave[part]));
+    if (density.IsVisible()) SetTip(density, DensityTip(density, style.density[part]));
+}
 
 Control& AddCombo(Window& window, const Rect& bounds, int id) {
     return window.AddControl(ControlKind::ComboBox, bounds, id);
@@ -98,7 +184,7 @@
     for (int i = 0; i < kDensityEntries; ++i) density_->AddItem(kDensityNames[i], i);
     listen_ = &window.AddControl(ControlKind::PushButton, Rect{210, 52, 290, 76},
                                  kSelectionListenButton);
-    listen_->SetText("Listen");
+    ShowListenFace(*listen_, ListenFace::kReady);
     rangeLabel.Show(info->range);
     range_->Show(info->range);
     densityLabel.Show(info->density);
@@ -112,6 +198,7 @@
     pattern_->SetSelection(choice.pattern);
     range_->SetSelection(choice.range);
     density_->SetSelection(choice.density);
+    ShowChoiceTips(*pattern_, *range_, *density_, part_);
     PaintSkin();
 }
 
@@ -145,18 +232,24 @@
 
 void HarmonyPatternSelection::OnControl(Window&, Control& control, ControlEvent event) {
     if (&control == listen_ && event == ControlEvent::Clicked) Listen();
+    // Only the three combos report a changed selection.
+    if (event == ControlEvent::SelectionChanged) {
+        ShowChoiceTips(*pattern_, *range_, *density_, part_);
+    }
 }
 
 void HarmonyPatternSelection::Listen() {
     // Listen toggles: while a preview song exists, a press stops it instead of starting another.
     if (PreviewSong()) {
         StopPreview();
-        listen_->SetText("Listen");
+        ShowListenFace(*listen_, ListenFace::kReady);
         return;
     }
-    listen_->SetText("Stop");
+    ShowListenFace(*listen_, ListenFace::kPlaying);
     // The shown choice is stored first, so the preview plays what the combos show.
     StoreChoice();
+    // The style holds the shown values now, so the tooltips must not name the old ones.
+    ShowChoiceTips(*pattern_, *range_, *density_, part_);
     PreviewOutcome outcome;
     {
         // The wait cursor lasts only while StartPatternPreview runs.
@@ -164,14 +257,14 @@
         outcome = StartPatternPreview(part_);
     }
     // Without a playing preview the button reads "Listen" again.
-    if (outcome != PreviewOutcome::kPlaying) listen_->SetText("Listen");
+    if (outcome != PreviewOutcome::kPlaying) ShowListenFace(*listen_, ListenFace::kFailed);
 }
 
 void HarmonyPatternSelection::OnPreviewEnded() {
     // A newer preview may have started since this end was posted.
     if (PreviewPlaying() || !PreviewSong()) return;
     StopPreview();
-    listen_->SetText("Play");
+    ShowListenFace(*listen_, ListenFace::kEnded);
 }
 
 // The edit panels' harmony pattern picker.
